The plan fuzz target tries dispatch at a single hard-coded moment, 15 December 2026 at 04:30:15. A group whose periods or daily windows exclude that moment is normally skipped, so its recipients are not collected and the edges of its dates go untested. The target also does not check that a run queues each person's number once, or that a loop stays within its recipient bound, and it never formats daily windows. Dispatch should also be tried at moments taken from the plan's own dates, with those properties checked. Failures must stay replayable and the work per input limited.

`Dispatch` builds one `runStart` with `SetFromParts(2026, 12, 15, 4, 30, 15)` and passes it to `IsGroupDue` twice, once as the start of the run and once as `now`. Everything that depends on a group being due therefore hangs on that one instant. The fuzzer can produce any dates it likes, but it only gets past the `continue` when those dates happen to admit half past four on a Tuesday in December 2026.

Groups without dates do get past it, because an empty `Periods` means always and an empty `DailyWindows` means all day. The target is thus strongest on the plans where the date logic has least to decide. Comparisons at the exact start or end of a period or window, where such code tends to go wrong, are reached only if the input contains the fixed moment itself.

Take a group with no periods and one daily window from 08:00 to 17:00. Under the present lines `now` is 04:30:15, so the group should not be due and `CollectRecipients` is not called for it. With moments drawn from the plan, the fixed run still happens, followed by two more with the fixed `runStart` and `now` at 08:00 and 17:00. At least one of these probably finds the group due, and both put `IsGroupDue` right on an edge. I do not assert which edge counts as inside, because the interface does not say so.

A second example is a group with one period from 1 March 2027 06:00 to 31 March 2027 06:00 and no windows. Today's `runStart` lies months before it. The new runs start at each of the two ends, with `now` left at 04:30:15, which is harmless because this group has no window. When a group has both kinds of dates, every usable period end is paired with every usable window end until the limit is reached. This is necessary because a period and a window can each rule the group out independently.

`IsGroupDue` already takes `runStart` and `now` as separate arguments and uses only the time of day of `now`. That settles the design: I can pass a window end as `now` just as it stands, even though its date part may be somewhere around 1899, and need not merge a day and a time into one value. A small struct holding the two values is enough, and `Dispatch` receives them as parameters.

The obvious alternative is to take the moment from some bytes of the input. I decide against it because it would change the meaning of every existing corpus file and take bytes away from the plan format. It would also still leave the fuzzer to guess a moment that matches the dates. Reading the moments from the parsed plan keeps the input format as it is, and the same input always gives the same runs, so a failure replays just as it does with the fixed moment.

Dates in a plan can be nonsense, and a real run starts at a calendar time. `GetDayOfWeek` returns -1 for a value that cannot be split into parts, so I use that to leave such ends out. If none remain, the fixed moment takes their place. This also matters for `IsGroupDue`, where a weekday of -1 means that the weekday test is skipped. Without the filter, a broken date would quietly turn that test off. The broken dates are still exercised, because the formatting step goes over them whether or not a run uses them.

The work has to be limited, since a plan can hold many periods and every run walks all loops and their groups. I stop at 16 moments, counting the fixed one. Groups with neither periods nor windows are passed over while the moments are gathered, because they could only repeat the fixed moment and would use up the limit. They still take part in every run through the loops that name them.

Once more groups are due, the checks on recipients are worth strengthening. At present each recipient only needs nonempty digits. The interface describes `SentList` as the person and digits of every recipient queued so far, with each pair occurring once per run. From that I can check three things: the list grows by exactly the number of recipients returned, collecting the same group again returns nobody, and the finished list holds no duplicate. The last check goes through a `std::set` of the list's own element type.

Suppose person 7 has the usable number 01701 in two groups of the same loop, and both groups are due. The first group returns one recipient and `sent` goes from 0 to 1. The second group returns none and `sent` stays at 1. Under the present lines, a regression that returned the number twice would pass, since both copies consist of digits. Under the new lines, the duplicate would trip the check on repeated collection or the one on the finished list.

`LoopRecipientBound` promises the most recipients that an alarm of a loop can have, counting its groups whether due or not. The growth of `sent` over one loop must therefore not exceed it. In the example above, the growth is 1. There is one trap: the bound is looked up by loop name, while a plan from the fuzzer may contain two loops with the same name. The second would then be measured against the groups of the first. I therefore make the comparison only where `FindLoop` returns the very loop being processed.

The formatting step sits at the end of `Dispatch` and does not depend on the moment, so repeating it for every run would be wasteful. It becomes a function of its own, called once per plan. Its comment speaks of the dates of all groups, yet the loop covers only `Periods`. I have it go over `DailyWindows` as well, which makes the comment true. `FormatDateTime` has a defined result for null and unsplittable values, so arbitrary window dates are fair input.

What this target pins down is the set of properties that hold at any valid moment, not the exact inclusivity of a period end, which belongs in a unit test with chosen dates. Two expectations rest on the documented contracts and still have to be confirmed against the implementation: that `sent` gains nothing for a number that yields no recipient, and that the bound covers every number a group can return. The existing corpus should be replayed once with the new checks before longer fuzzing starts.

@@ -1,12 +1,15 @@
 // Random bytes as the alarm plan file: reading never fails, a plan that is not read leaves the
-// old one alone, a plan read and written back reads the same, and a dispatch run's decisions on
-// it (due groups, recipients, alarm text) hold their limits.
+// old one alone, a plan read and written back reads the same, and the decisions of dispatch runs
+// on it (due groups, recipients, alarm text) hold their limits, at a fixed moment and at moments
+// taken from the plan's own dates.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "sender/dispatch/AlarmPlan.h"
 #include "sender/dispatch/DispatchPlanning.h"
@@ -57,16 +60,54 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// When a run started, and the clock as it looks at the groups.
+struct RunMoment {
+    DateTimeValue runStart;
+    DateTimeValue now;
+};
+
+// Limits the runs per input, however many dates the plan holds.
+constexpr std::size_t kMaxRunMoments = 16;
+
+// Both ends of the pairs, without those that are no calendar date; `fallback` if none is left.
+std::vector<DateTimeValue> CalendarBounds(const std::vector<DatePair>& dates,
+                                          const DateTimeValue& fallback) {
+    std::vector<DateTimeValue> bounds;
+    for (const DatePair& pair : dates) {
+        if (pair.first.value.GetDayOfWeek() >= 0) bounds.push_back(pair.first.value);
+        if (pair.second.value.GetDayOfWeek() >= 0) bounds.push_back(pair.second.value);
+    }
+    if (bounds.empty()) bounds.push_back(fallback);
+    return bounds;
+}
+
+// A fixed moment and the ends of the plan's own periods and daily windows. The current time is
+// left out, so that an input that fails once fails again when replayed.
+std::vector<RunMoment> RunMoments(const AlarmPlan& plan) {
+    DateTimeValue fixed;
+    fixed.SetFromParts(2026, 12, 15, 4, 30, 15);
+    std::vector<RunMoment> moments;
+    moments.push_back({fixed, fixed});
+    for (const PlanGroup& group : plan.Groups) {
+        // Such a group would only repeat the fixed moment.
+        if (group.Periods.empty() && group.DailyWindows.empty()) continue;
+        for (const DateTimeValue& runStart : CalendarBounds(group.Periods, fixed)) {
+            for (const DateTimeValue& now : CalendarBounds(group.DailyWindows, fixed)) {
+                if (moments.size() == kMaxRunMoments) return moments;
+                moments.push_back({runStart, now});
+            }
+        }
+    }
+    return moments;
+}
+
 // What a run does with the plan when every loop raises an alarm.
-void Dispatch(const AlarmPlan& plan) {
-    // A fixed moment instead of the current time, so that an input that fails once fails again
-    // when replayed.
-    DateTimeValue runStart;
-    runStart.SetFromParts(2026, 12, 15, 4, 30, 15);
+void Dispatch(const AlarmPlan& plan, const DateTimeValue& runStart, const DateTimeValue& now) {
     // One list for the whole run, handed on from group to group and loop to loop; a fresh one for
     // each group would not exercise what earlier groups leave in it.
     SentList sent;
     for (const PlanLoop& loop : plan.Loops) {
+        const std::size_t sentBeforeLoop = sent.size();
         const std::string text = BuildAlarmText(loop.Name, runStart);
         // Both limits are needed, as a character written as an escape pair counts once here but
         // twice in septets.
@@ -77,19 +118,35 @@
             // A loop may name a group the plan does not hold, so null is a valid answer. The
             // dereference further down relies on IsGroupDue being false for it.
             FUZZ_CHECK(group == nullptr || group->Name == name);
-            if (!IsGroupDue(group, runStart, runStart.GetDayOfWeek(), runStart)) continue;
-            for (const Recipient& recipient : CollectRecipients(*group, sent)) {
+            if (!IsGroupDue(group, runStart, runStart.GetDayOfWeek(), now)) continue;
+            const std::size_t sentBeforeGroup = sent.size();
+            const std::vector<Recipient> recipients = CollectRecipients(*group, sent);
+            for (const Recipient& recipient : recipients) {
                 FUZZ_CHECK(!recipient.Digits.empty() && AllDigits(recipient.Digits));
             }
+            FUZZ_CHECK(sent.size() == sentBeforeGroup + recipients.size());
+            // The same group again, as when two loops name it, has nobody left to add.
+            FUZZ_CHECK(CollectRecipients(*group, sent).empty());
+        }
+        // The bound goes by name, so a later loop of the same name would get the first one's.
+        if (plan.FindLoop(loop.Name) == &loop) {
+            FUZZ_CHECK(static_cast<int>(sent.size() - sentBeforeLoop) <=
+                       LoopRecipientBound(plan, loop.Name));
         }
     }
-    // Formats the dates of all groups, including those no loop names or that are not due. The
-    // texts are dropped; what matters is that formatting copes with whatever dates the file
-    // brought.
+    // No person gets the alarm twice on the same number in one run.
+    FUZZ_CHECK(std::set<SentList::value_type>(sent.begin(), sent.end()).size() == sent.size());
+}
+
+// Formats the dates of all groups, including those no loop names or that are not due. The texts
+// are dropped; what matters is that formatting copes with whatever dates the file brought.
+void FormatDates(const AlarmPlan& plan) {
     for (const PlanGroup& group : plan.Groups) {
-        for (const DatePair& period : group.Periods) {
-            period.first.value.FormatDateTime(kLogTimeFormat);
-            period.second.value.FormatDateTime(kLogTimeFormat);
+        for (const std::vector<DatePair>* dates : {&group.Periods, &group.DailyWindows}) {
+            for (const DatePair& pair : *dates) {
+                pair.first.value.FormatDateTime(kLogTimeFormat);
+                pair.second.value.FormatDateTime(kLogTimeFormat);
+            }
         }
     }
 }
@@ -119,6 +176,9 @@
     FUZZ_CHECK(ParsePlan(WritePlan(plan), again) == PlanLoadResult::Loaded);
     FUZZ_CHECK(SamePlan(plan, again));
 
-    Dispatch(plan);
+    for (const RunMoment& moment : RunMoments(plan)) {
+        Dispatch(plan, moment.runStart, moment.now);
+    }
+    FormatDates(plan);
     return 0;
 }
